Leaving a game clears less input state than closing a menu does. If the player leaves while a text field is taking input, or while a map tool or a building is selected, that state stays set after the menus are reset. Leaving should drop the text input, the focus and active menu, the map tool and the building selection. Closing menus must behave as it does today.

LeaveGame saves the profile when a game is running, sets g_nGameCommand to 15, hides the clicked menu and calls Menus_ResetForMainMenu. None of its own statements touch g_bTextInput, g_pFocusMenu, g_nActiveMenuId, g_nCursorMode or g_nSelectedBuilding. CloseAll resets all five, and the "desc_x" rule resets the first three. The menu reset is documented as rewinding lists and setting menu and button states, with no word about these globals, so leaving can hide the focus menu while g_pFocusMenu still points to it.

Take a player who leaves with g_bTextInput at 1, g_nActiveMenuId at 12, g_nCursorMode at 2 (the raise tool) and g_nSelectedBuilding at 7. With the present lines, LeaveGame returns with all four values unchanged. With the new lines it returns with 0, -1, 0 and 0, and g_pFocusMenu is null. If no text field, menu or tool is in use, the extra assignments mostly write values that are already there. The handler for command 15 may clear some of this later. That still has to be checked, but clearing it twice would do no harm, and the click handler should not depend on it.

I could make LeaveGame call CloseAll, but that would also play the close sound, refresh the production list in some cases and do other work that belongs to the close button. Copying the five assignments into LeaveGame would work, but the three menu assignments would then exist in three places, and this gap comes from exactly that kind of drift. I prefer two small helpers. ReleaseMenuInput clears the active menu, the focus menu and the text input, and DropMapTool clears the building selection and the cursor mode. LeaveGame and CloseAll call both. The "desc_x" rule calls only the first, because closing a description does not reset the map tool today and should not start to.

DropMapTool sets g_nSelectedBuilding to 0, although its declaration describes -1 as none. CloseAll already uses 0, and other code probably relies on that after a close, so I keep the value and let leaving match closing. In LeaveGame the helpers run after the profile save, so the check of g_bAtMainMenu and the save still come first. They run before Click_HideMenu, which is also where CloseAll clears this state. The order of the assignments inside the helpers does not matter, since they are plain writes to separate globals.

A test should set all five globals to non-default values, leave the game, and check for 0, 0, -1, a null focus menu and 0 for the text input, with g_nGameCommand still at 15. It should do this with g_bAtMainMenu both clear and set, because clearing must not depend on whether the profile is saved. A second test should click "desc_x" with g_nCursorMode at 2 and check that the tool is still 2 while the three menu globals are cleared. That pins down the difference between the two helpers.

@@ -33,22 +33,36 @@
     }
 }
 
+// No menu is active or has the focus afterwards, and no text field takes input.
+void ReleaseMenuInput(void) {
+    g_nActiveMenuId = -1;
+    g_pFocusMenu = nullptr;
+    g_bTextInput = 0;
+}
+
+// Puts the map tool away, together with the building it would place.
+void DropMapTool(void) {
+    g_nSelectedBuilding = 0;
+    g_nCursorMode = 0;
+}
+
 void LeaveGame(ClickContext& c) {
     // Saves the profile only when leaving a running game, so the main menu flag must still be
     // clear at this point.
     if (!g_bAtMainMenu) Profile_Save(1);
     g_nGameCommand = 15;
+    // The player may leave while typing or with a tool in hand, and the menu reset below only
+    // deals with the menus themselves.
+    DropMapTool();
+    ReleaseMenuInput();
     Click_HideMenu(c);
     Menus_ResetForMainMenu(*c.head);
 }
 
 void CloseAll(ClickContext& c) {
     PlayClose();
-    g_nSelectedBuilding = 0;
-    g_nCursorMode = 0;
-    g_nActiveMenuId = -1;
-    g_bTextInput = 0;
-    g_pFocusMenu = nullptr;
+    DropMapTool();
+    ReleaseMenuInput();
     Click_HideMenu(c);
     if (strcmp(c.menu->szName, "treasure") == 0) g_nSelectedTreasure = -1;
     if (strcmp(c.menu->szName, "production") == 0) {
@@ -106,9 +120,8 @@
 void ClickRules_Menus(ClickContext& c) {
     if (Click_Is(c, "desc_x")) {
         PlayClose();
-        g_nActiveMenuId = -1;
-        g_pFocusMenu = nullptr;
-        g_bTextInput = 0;
+        // The map tool stays: closing a description does not interrupt building.
+        ReleaseMenuInput();
         if (HasBacker(c.menu)) HideDescMenus(*c.head);
         Click_HideMenu(c);
     }
